A slider drag cannot be taken back. The position from before the press is recorded, but pressing Escape mid-drag does not restore it, and nothing on screen shows where the drag began. We want Escape to abandon a drag in both looks. The old position returns, and the parent hears of it as it does of any other drag movement. If the slider was disabled meanwhile, the drag just ends, silently and where it stands. Holding Escape must not also dismiss the dialog, so the slider swallows auto-repeated Escape presses. While an enabled slider is dragged, mark the starting position.

The need comes from how a drag works today. In the classic look a press calls `PosFromPoint` at once, stores the result with `SetPos` and posts `SB_THUMBTRACK`, so a careless click has already changed the value before the user can think about it. The only way to end the drag is to release the button, and the release commits whatever position is under the pointer. To undo it, the user has to remember the old number and type it or hunt for it with the mouse.

`keyPressEvent` has no case for Escape. It deals with Home and End first, and Escape probably goes on to the base class and from there to the dialog. In a dialog Escape conventionally means cancel, so pressing it in the middle of a drag probably closes the whole window instead of giving up one gesture. That is worse than doing nothing.

The information for a proper cancel already exists. `m_nDragStartPos` holds the position from before the press, and `m_ptDragStart` holds the press point. The members involved are public and so is `Notify`, so the cancel can be a file-local function that takes the slider. The class declaration does not need to change, which matters because the dialogs include it.

Cancelling has to move the slider exactly as a drag does: store the position, set `m_bChanged` and post a thumb-track code. The press, move and release handlers each spell out that sequence. A fourth copy would be the wrong answer, so I put the sequence into `TrackTo` and let all four callers use it. The release handler also has the closing step, which posts `SB_ENDSCROLL` if `m_bChanged` is set and then clears the flag. That becomes `ReportDragEnd`, shared by release and cancel.

The order inside the cancel matters because `SetPos` repaints immediately. I therefore clear `m_bDragging`, reset `m_nDragStartPos` to -1 as a release does, and copy `m_ptDragStart` into `m_ptDragLast` before the position moves. The knurl takes its phase from the difference between those two points, so it turns back to where it stood at the press, in step with the marker.

Here is an example with width 119, range 0 to 100 and position 20. A press at x = 60 gives 50, so the slider goes to 50 and posts `SB_THUMBTRACK`. Under the present lines Escape leaves it at 50, and the later release posts `SB_ENDSCROLL` with 50. Under the new lines Escape puts 20 back and posts `SB_THUMBTRACK` and then `SB_ENDSCROLL`, both carrying 20. The later release finds `m_bDragging` false and should post nothing.

If the drag has never changed the position, there is nothing to report. `TrackTo` returns early when the position is equal, `m_bChanged` is still false, and no code is posted. This differs on purpose from a release in relative mode, which sets `m_bChanged` and so always sends an end-scroll. If the pointer has wandered off and come back to the start, the flag is already set, so the cancel sends just the end-scroll. The parent needs that code to close the series of thumb-track codes it received.

A slider can be disabled while the button is down. A release in that state ends the drag and returns before it touches the position, and the cancel follows the same rule. It ends the drag, leaves the value alone and notifies nobody, because a disabled control should not change its value in response to a key.

Auto-repeat needs care. The first Escape press ends the drag, so a check on `m_bDragging` alone would let the repeats from a held key through to the dialog, which would then probably close after all. I therefore accept Escape when a drag is running or when the event is an auto-repeat. The side effect is that repeated Escape presses stop at the slider even without a drag. That costs little, because the first press of such a series is not a repeat and still travels on as it does now.

I also considered letting a right-button press cancel. I decided against it because `mouseReleaseEvent` deliberately ignores buttons other than the left one, so a stray right click in the middle of a drag currently does no harm. Turning it into a cancel would change something users may rely on, and Escape is enough.

A cancel is more useful when the user can see what it will restore, so the start position gets a mark during an enabled drag. In `PaintClassic` that means computing the thumb's left edge for two positions, so the calculation moves into `ThumbLeft` with its arithmetic and its empty-range result of 0 unchanged. The mark is a white strip two pixels wide inside the groove, at the centre of where the thumb stood. White stands out against both the blue bar and the grey groove.

In the example above, `ThumbLeft` gives 20 for the start position, so the mark fills columns 29 and 30 while the thumb covers 50 to 69. If the press lands on 25 instead, the thumb covers 25 to 44 and hides the mark, because the thumb is drawn later. No separate check for a short drag is needed.

The wheel gets the same treatment with a vertical line in `m_crBar`, drawn before the red marker. For range 0 to 99 and width 202, a drag from 20 to 50 puts the blue line at 20 * 200 / 100 + 1 = 41 and the red one at 101. When both fall on the same column, the red line wins. The start position goes through `ClampToRange` for drawing, since a no-clamp slider may begin a drag outside its range. The real value is what a cancel restores, because `TrackTo` receives the unclamped number.

Tests should pin down the sequence of codes and values for a cancel in both looks, the silence when nothing moved, and the silent end on a disabled slider. They should also send a move and a release after the cancel and check that the position stays put. One more case should send an auto-repeated Escape and confirm that the event is accepted. For painting, it is enough to check that the mark appears at the start column mid-drag and is gone once the drag is over.

@@ -53,6 +53,54 @@
     if (value >= INT32_MAX)
         return INT32_MAX;
     return static_cast<int>(value);
+}
+
+// Moves the slider within a drag; a new position is noted as a change and reported.
+void TrackTo(CSkinSlider& slider, int pos)
+{
+    if (pos == slider.GetPos())
+        return;
+    slider.SetPos(pos);
+    slider.m_bChanged = true;
+    slider.Notify(SB_THUMBTRACK);
+}
+
+// Closes the series of thumb-track codes, if the drag has anything to close.
+void ReportDragEnd(CSkinSlider& slider)
+{
+    if (!slider.m_bChanged)
+        return;
+    slider.Notify(SB_ENDSCROLL);
+    slider.m_bChanged = false;
+}
+
+// Gives a drag up and puts back the position from before the press.
+void CancelDrag(CSkinSlider& slider)
+{
+    const int start = slider.m_nDragStartPos;
+    // The drag state goes first, because SetPos repaints at once.
+    slider.m_bDragging = false;
+    slider.m_nDragStartPos = -1;
+    // The knurl turns back to where it stood at the press.
+    slider.m_ptDragLast = slider.m_ptDragStart;
+    // As on release, a slider disabled midway keeps its position and stays silent.
+    if (slider.IsSliderEnabled()) {
+        TrackTo(slider, start);
+        ReportDragEnd(slider);
+    }
+    slider.update();
+}
+
+// The left edge of the classic thumb for a position inside the range.
+int ThumbLeft(const CSkinSlider& slider, int pos, int width)
+{
+    // An empty or inverted range has nowhere to go: the thumb stays at the start.
+    if (slider.m_nMax <= slider.m_nMin)
+        return 0;
+    // Example: width 119, range 0 to 100 and pos 50 give 50, so the 20-pixel thumb spans 50 to
+    // 70. Its centre, 60, is the point PosFromPoint maps back to 50.
+    return static_cast<int>(static_cast<float>(pos - slider.m_nMin) * static_cast<float>(width - 19) /
+                            static_cast<float>(slider.m_nMax - slider.m_nMin));
 }
 }  // namespace
 
@@ -172,6 +220,14 @@
 void CSkinSlider::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    // Escape during a drag cancels the drag, not the dialog. The repeats of a held Escape arrive
+    // after the drag has ended, so they are consumed too.
+    if (key == Qt::Key_Escape && (m_bDragging || event->isAutoRepeat())) {
+        if (m_bDragging)
+            CancelDrag(*this);
+        event->accept();
+        return;
+    }
     // Home and End are consumed without moving, so they neither jump nor reach the dialog.
     if (key == Qt::Key_Home || key == Qt::Key_End) {
         event->accept();
@@ -223,14 +279,8 @@
     setFocus(Qt::MouseFocusReason);
     // In absolute mode the click jumps the thumb under the pointer. In relative mode nothing moves
     // until the pointer does.
-    if (!m_bRelativeDrag) {
-        const int pos = PosFromPoint(m_ptDragStart.x);
-        if (pos != GetPos()) {
-            SetPos(pos);
-            m_bChanged = true;
-            Notify(SB_THUMBTRACK);
-        }
-    }
+    if (!m_bRelativeDrag)
+        TrackTo(*this, PosFromPoint(m_ptDragStart.x));
     update();
 }
 
@@ -256,11 +306,7 @@
     // No-clamp mode lets the wheel run past either end of the range.
     if (!m_bNoClamp)
         pos = ClampToRange(pos);
-    if (pos != GetPos()) {
-        SetPos(pos);
-        m_bChanged = true;
-        Notify(SB_THUMBTRACK);
-    }
+    TrackTo(*this, pos);
     update();
 }
 
@@ -278,20 +324,12 @@
     if (!m_bEnabled)
         return;
     if (!m_bRelativeDrag) {
-        const int pos = PosFromPoint(m_ptDragLast.x);
-        if (pos != GetPos()) {
-            SetPos(pos);
-            Notify(SB_THUMBTRACK);
-            m_bChanged = true;
-        }
+        TrackTo(*this, PosFromPoint(m_ptDragLast.x));
     } else {
         // A relative drag reports end-scroll on every release, even without movement.
         m_bChanged = true;
     }
-    if (m_bChanged) {
-        Notify(SB_ENDSCROLL);
-        m_bChanged = false;
-    }
+    ReportDragEnd(*this);
     update();
 }
 
@@ -338,15 +376,13 @@
     dc.FillSolidRect(client.left, 10, w, 5, RGB(98 + d, 105 + d, 121 + d));
     dc.FillSolidRect(client.left, 10, w, 1, m_bEnabled ? RGB(61, 66, 78) : RGB(155, 158, 170));
     dc.FillSolidRect(client.left, 14, w, 1, RGB(185 - d, 188 - d, 200 - d));
-    // An empty or inverted range has nowhere to go: the thumb stays at the start.
-    int x = 0;
-    // Example: width 119, range 0 to 100 and pos 50 give x = 50, so the 20-pixel thumb spans 50 to
-    // 70. Its centre, 60, is the point PosFromPoint maps back to 50.
-    if (HasUsableRange())
-        x = static_cast<int>(static_cast<float>(pos - m_nMin) * static_cast<float>(w - 19) /
-                             static_cast<float>(m_nMax - m_nMin));
+    const int x = ThumbLeft(*this, pos, w);
     if (m_bEnabled)
         dc.FillSolidRect(client.left, 11, x + 1 - client.left, 3, m_crBar);
+    // During a drag a mark in the groove shows where Escape would centre the thumb. The thumb is
+    // drawn later and hides the mark while it is still close to the start.
+    if (m_bEnabled && m_bDragging)
+        dc.FillSolidRect(ThumbLeft(*this, ClampToRange(m_nDragStartPos), w) + 9, 11, 2, 3, SkinPalette::kWhite);
     CRect thumb(x, 7, std::min(x + 20, client.right), 18);
     const int saved = dc.SaveDC();
     XtClipCorners(&dc, thumb.left, thumb.top, thumb.right, thumb.bottom);
@@ -400,13 +436,19 @@
     const int n = std::max<std::int64_t>(1, static_cast<std::int64_t>(m_nMax) + 1 - m_nMin);
     // Example: range 0 to 99 (n = 100), width 202 and pos 50 give xm = 50 * 200 / 100 + 1 = 101,
     // the middle.
-    const int xm = static_cast<int>(static_cast<std::int64_t>(pos - m_nMin) * (w - 2) / n) + 1;
-    // The marker is drawn only when it falls inside the band.
-    if (xm > 0 && xm < r.right) {
-        dc.SetPenColor(m_bEnabled ? RGB(255, 0, 0) : RGB(98, 105, 121));
-        dc.MoveTo(xm, r.top + 1);
-        dc.LineTo(xm, r.bottom);
-    }
+    auto drawMarker = [&](int at, COLORREF color) {
+        const int xm = static_cast<int>(static_cast<std::int64_t>(at - m_nMin) * (w - 2) / n) + 1;
+        // The marker is drawn only when it falls inside the band.
+        if (xm > 0 && xm < r.right) {
+            dc.SetPenColor(color);
+            dc.MoveTo(xm, r.top + 1);
+            dc.LineTo(xm, r.bottom);
+        }
+    };
+    // During a drag a second marker, under the red one, shows the position Escape would restore.
+    if (m_bEnabled && m_bDragging)
+        drawMarker(ClampToRange(m_nDragStartPos), m_crBar);
+    drawMarker(pos, m_bEnabled ? RGB(255, 0, 0) : RGB(98, 105, 121));
     if (m_bEnabled) {
         CRect frame = r;
         frame.top -= 1;
